Several codec tests accept a successful decode without looking at what came out. The nested-bundle test skips the inner bundle's time tag and size and the address `/b`. The nesting-limit test only sees that no error occurred at the limit. The damaged-input test throws away every element it decodes, and the received-packet test does not read its payload as OSC. A reader that lost or misplaced content could therefore still pass. Successful decodes in these tests should be checked for their content, or for damaged input at least for full consumption and element kind.

The helper `decodeError` reports a decode as an empty string whenever `readElementWithKnownSize` returns without throwing an OSC exception. It discards the returned element, so the empty string means only that no error was raised. That is fine for malformed input, where an exact error text is expected. It is too weak wherever a test uses the empty string, or a mere return, as proof that decoding worked.

The nesting-limit test is the clearest case. For `maxBundleNesting` levels, which is 16, it compares the result of `decodeError` with an empty string. A reader that returned the outermost bundle with nothing inside would give exactly the same empty string, and so would one that dropped the innermost message. The test proves that 16 levels are not refused, but not that 16 levels are read.

`DecodesANestedBundle` has a similar hole, although it does look at the element. It checks the outer time tag and the outer size, then jumps straight to the address of the inner message and to the integer of the second message. The inner bundle carries time tag 2, and nothing compares it. The second message sits at `/b`, and nothing compares that address either.

That test also indexes before it knows the size. `outer[0].getBundle()[0]` is evaluated without a check that the inner bundle holds anything, and `outer[1].getMessage()[0]` without a check that the message has an argument. If the reader lost one of these, the test would index into an empty container instead of failing with a readable comparison. The size assertions therefore belong before the accesses.

The randomized test counts how often decoding succeeds and then expects one total above zero. The element itself is ignored, so a damaged message returned as a bundle would just raise the count. One total also hides a lopsided result: if no bundle ever decoded any more, the messages alone would keep `decoded` positive.

For exact checks I can rely on what the reader promises: `readElementWithKnownSize` reads one element that must take exactly the given number of bytes, and `getPosition` gives the number of bytes read so far. After a successful call over a whole buffer, the position must therefore equal the size of the buffer. This holds for any valid element, whatever it contains, so it suits a shared helper.

I introduce `decodeElement`, which reads one element, compares the position with the buffer size and returns the element. A mismatch becomes a `std::runtime_error`, the same type that `decode` already uses for an unexpected bundle. `decode` and `decodeError` both go through it. Since `decodeError` catches only `juce::OSCException`, a mismatch escapes from it and fails the calling test, which is what its comment already says about other exception types.

I considered making `decodeError` return a special text for a partial read. That would mix a defect of the reader with the descriptions that the reader itself throws, and a test that only wants some error, such as the one with a hundred thousand levels, would then accept the defect as a valid refusal. An exception of another type keeps the two apart.

For the nesting limit I keep the existing comparison and then decode the same input again with `decodeElement`. A loop descends while the current element is a bundle. At each step it requires exactly one child and time tag 1, and it counts the bundles. At the end the count must equal `maxBundleNesting`, and the remaining message must be `/a` without arguments. A reader that returned an empty outermost bundle gives an empty string today and passes. With the descent it fails at the first step, because the size is 0 rather than 1.

For the nested bundle, take a reader that reused the outer time tag for the inner bundle. The present checks see 1 for the outer tag, two elements, `/a` and 3, and they all pass. The new check compares the inner tag with 2 and reports 1. In the same way, a second message that came back at `/a` instead of `/b` passes today, because only its integer 3 is compared, and it fails once its address is compared too.

For damaged input I cannot state the expected content in general, because the damage may land in an address, a value or a count. I considered encoding each decoded message again and comparing the bytes with the input. That assumes the library keeps every accepted address exactly as it arrived, which I would have to verify first, so I do not rest a check on it. Two facts hold regardless: the whole buffer is consumed, and the first byte decides the kind, `/` for a message and `#` for a bundle.

Those checks stay inside the loop's own `try` block and do not use `decodeElement`, because there each assertion can print the run number. The seed is fixed, so that number is enough to find the failing input again. I use assertions that stop the test, since a broken reader would otherwise print a failure for a large share of the 50000 runs. Messages and bundles get separate counters, and both must end above zero. Damage that hits only an argument value or a time tag leaves an element decodable, so over this many runs both kinds should probably succeed often.

The received-packet test compares the kept bytes with the payload, but its comment speaks of a parsed message. `CorvaneOSCMessage` actually copies the payload on receipt and decodes nothing itself, so the comment is misleading. I correct it and let the test read the kept bytes the way a receiver would, expecting `/a` with the single int32 3. The vector is built from `rawData.getSize()` rather than `rawSize`, so a wrong `rawSize` shows up in its own comparison and does not also decide how many bytes are read.

Nothing in the codec has to change, and every existing expectation stays or becomes stricter. The one comparison that goes is the combined count above zero, and the two separate counts above zero imply it. What I still have to confirm by running the suite is that all of these checks pass with the present reader. They follow from its documented contract and from the input bytes, so I expect them to.

@@ -34,12 +34,25 @@
     return {data, data + block.getSize()};
 }
 
+// Decodes a buffer that must hold exactly one element, a message or a bundle. A reader that returns
+// without having reached the end of the buffer becomes a runtime_error, so an element that was read
+// only in part cannot pass for a success.
+juce::OSCBundle::Element decodeElement (const std::vector<std::uint8_t>& bytes)
+{
+    CorvaneOSCInputStream input (bytes.data(), bytes.size());
+    const auto element = input.readElementWithKnownSize (bytes.size());
+
+    if (input.getPosition() != bytes.size())
+        throw std::runtime_error ("the element does not end where its buffer ends");
+
+    return element;
+}
+
 // Decodes a buffer that must hold exactly one message. A bundle becomes a runtime_error, so a test
 // fails loudly instead of inspecting the wrong kind of element.
 juce::OSCMessage decode (const std::vector<std::uint8_t>& bytes)
 {
-    CorvaneOSCInputStream input (bytes.data(), bytes.size());
-    const auto element = input.readElementWithKnownSize (bytes.size());
+    const auto element = decodeElement (bytes);
 
     if (!element.isMessage())
         throw std::runtime_error ("expected a message");
@@ -54,8 +67,7 @@
     // rather than being reported as a decode error.
     try
     {
-        CorvaneOSCInputStream input (bytes.data(), bytes.size());
-        input.readElementWithKnownSize (bytes.size());
+        decodeElement (bytes);
         return {};
     }
     catch (const juce::OSCException& e)
@@ -234,20 +246,32 @@
                                      "0000001C 2362756E 646C6500 00000000 00000002 00000008 2F610000 2C000000"
                                      "0000000C 2F620000 2C690000 00000003");
 
-    // Reads the element directly instead of through decode, which would throw for a bundle.
-    CorvaneOSCInputStream input (bytes.data(), bytes.size());
-    const auto element = input.readElementWithKnownSize (bytes.size());
+    // Uses decodeElement instead of decode, which would throw for a bundle.
+    const auto element = decodeElement (bytes);
 
     ASSERT_TRUE (element.isBundle());
     const auto& outer = element.getBundle();
     // The raw time tag is the 64-bit value that follows '#bundle', here 1.
     EXPECT_EQ (outer.getTimeTag().getRawTimeTag(), 1u);
     ASSERT_EQ (outer.size(), 2);
-    // The first element is the inner bundle, whose own first element is the message at /a. The
-    // second element is the message at /b.
+
+    // The first element is the inner bundle. It has a time tag of its own, 2, and its only element
+    // is the message at /a, which has no arguments.
     ASSERT_TRUE (outer[0].isBundle());
-    EXPECT_EQ (outer[0].getBundle()[0].getMessage().getAddressPattern().toString(), "/a");
-    EXPECT_EQ (outer[1].getMessage()[0].getInt32(), 3);
+    const auto& inner = outer[0].getBundle();
+    EXPECT_EQ (inner.getTimeTag().getRawTimeTag(), 2u);
+    ASSERT_EQ (inner.size(), 1);
+    ASSERT_TRUE (inner[0].isMessage());
+    EXPECT_EQ (inner[0].getMessage().getAddressPattern().toString(), "/a");
+    EXPECT_EQ (inner[0].getMessage().size(), 0);
+
+    // The second element is the message at /b.
+    ASSERT_TRUE (outer[1].isMessage());
+    const auto& second = outer[1].getMessage();
+    EXPECT_EQ (second.getAddressPattern().toString(), "/b");
+    ASSERT_EQ (second.size(), 1);
+    ASSERT_TRUE (second[0].isInt32());
+    EXPECT_EQ (second[0].getInt32(), 3);
 }
 
 struct OscDecodeErrorCase
@@ -379,6 +403,27 @@
     EXPECT_EQ (decodeError (buildNested (CorvaneOSCInputStream::maxBundleNesting)), "");
     EXPECT_EQ (decodeError (buildNested (CorvaneOSCInputStream::maxBundleNesting + 1)),
                "OSC input stream format error: bundles nested too deeply");
+
+    // At the limit, every level must really be there. Walks down from the outermost bundle to the
+    // message, counting the bundles on the way.
+    const auto outermost = decodeElement (buildNested (CorvaneOSCInputStream::maxBundleNesting));
+    const auto* element = &outermost;
+    int numBundles = 0;
+
+    while (element->isBundle())
+    {
+        const auto& bundle = element->getBundle();
+        EXPECT_EQ (bundle.getTimeTag().getRawTimeTag(), 1u);
+        ASSERT_EQ (bundle.size(), 1) << "bundle " << numBundles;
+        element = &bundle[0];
+        ++numBundles;
+    }
+
+    EXPECT_EQ (numBundles, CorvaneOSCInputStream::maxBundleNesting);
+    ASSERT_TRUE (element->isMessage());
+    EXPECT_EQ (element->getMessage().getAddressPattern().toString(), "/a");
+    EXPECT_EQ (element->getMessage().size(), 0);
+
     // A hundred thousand levels only have to fail with some error rather than crash the test.
     EXPECT_NE (decodeError (buildNested (100000)), "");
 }
@@ -397,7 +442,9 @@
 
     // A fixed seed makes every run produce the same inputs, so any failure can be reproduced.
     std::mt19937 random (20261213);
-    int decoded = 0;
+    // Counted apart, so that one kind of element cannot hide that the other never decodes.
+    int decodedMessages = 0;
+    int decodedBundles = 0;
 
     for (int run = 0; run < 50000; ++run)
     {
@@ -443,17 +490,28 @@
         try
         {
             CorvaneOSCInputStream input (bytes.data(), bytes.size());
-            input.readElementWithKnownSize (bytes.size());
-            // Only OSC exceptions are tolerated. Any other exception, or a crash, fails the test.
-            ++decoded;
+            const auto element = input.readElementWithKnownSize (bytes.size());
+
+            // Whatever still decodes must have used up its whole buffer and must be the kind of
+            // element that its first byte announces. With the fixed seed, the run number is enough
+            // to find the input again.
+            ASSERT_FALSE (bytes.empty()) << "run " << run;
+            ASSERT_EQ (input.getPosition(), bytes.size()) << "run " << run;
+            ASSERT_EQ (element.isMessage(), bytes.front() == '/') << "run " << run;
+            ASSERT_EQ (element.isBundle(), bytes.front() == '#') << "run " << run;
+
+            ++(element.isMessage() ? decodedMessages : decodedBundles);
         }
         catch (const juce::OSCException&)
         {
+            // Only OSC exceptions are tolerated. Any other exception, or a crash, fails the test.
         }
     }
 
-    // Some damaged inputs must still decode, so the loop exercises more than the rejection paths.
-    EXPECT_GT (decoded, 0);
+    // Some damaged inputs of each kind must still decode, so the loop exercises more than the
+    // rejection paths.
+    EXPECT_GT (decodedMessages, 0);
+    EXPECT_GT (decodedBundles, 0);
 }
 
 //==============================================================================
@@ -477,10 +535,18 @@
     map.handleMessage (stream);
 
     ASSERT_TRUE (received.has_value());
-    // The raw size and bytes are kept next to the parsed message, so the receiver can decode the
-    // packet again later.
+    // The message keeps the raw size and bytes and parses nothing itself, so the receiver reads the
+    // OSC content from them.
     EXPECT_EQ (received->rawSize, payload.size());
     EXPECT_EQ (received->rawData, juce::MemoryBlock (payload.data(), payload.size()));
+
+    const auto* kept = static_cast<const std::uint8_t*> (received->rawData.getData());
+    const auto content = decode ({kept, kept + received->rawData.getSize()});
+    EXPECT_EQ (content.getAddressPattern().toString(), "/a");
+    ASSERT_EQ (content.size(), 1);
+    ASSERT_TRUE (content[0].isInt32());
+    EXPECT_EQ (content[0].getInt32(), 3);
+
     EXPECT_EQ (received->peerAddress, "127.0.0.1");
     EXPECT_EQ (received->connectionId, 43);
     EXPECT_EQ (received->transport, 1);
